The replacement tests promise that a failed replacement leaves the old file alone, but Commit fails in them only when no file is open or when the rename fails. A write, sync or close that fails, as on a full disk, goes untested, although that is when the old content matters most. Cover those three failures: Commit should report failure with the code and text of the step that failed, the old content should remain, and no temporary file should stay behind. The existing failure test should also check error codes, including that Commit with no file open keeps Open's code.

FileReplacement promises more than a working rename. Its contract says that Commit returns false when a write, the sync, the close or the rename has failed, that the destination is then untouched, that the temporary file is gone, and that the error is set. The tests should hold each of those failures to that promise, because a regression in any of them costs a user the old file or leaves litter in the folder.

The existing failure test reaches two situations. Opening "absent/dict.txt" fails because the folder does not exist, and Commit then fails with no file open. Opening "taken", which is a folder, succeeds, and the later Commit fails at the rename. Neither puts Commit in front of a file whose own write, sync or close went wrong.

The real file system is the cause of that gap. A missing folder or a folder in the way is easy to arrange in a scratch folder, but a sync or a close that fails on demand is not. Filling a disk from a unit test is slow, needs special setup and differs between platforms, so I do not want to go that way.

The program already has the right seam. FileReplacement takes a FileSystem by reference, and the interface is documented as the place where tests stand a file system that fails chosen calls. SystemFileSystem is final, so I cannot derive from it and override only CreateNew. I therefore write FailingFileSystem, which implements FileSystem, holds a SystemFileSystem and forwards to it. The only call that behaves differently is CreateNew, which wraps the created file in a FailingFile.

I prefer a wrapper around the real file to a purely in-memory fake. With the real file underneath, the temporary file truly exists in the scratch folder, so counting the entries says something about the cleanup. A fake would need its own model of names, removal and renaming, and the test would then mostly check that model.

FailingFile has to follow the contract of OpenedFile, or the test would prove nothing. A failed write returns 0 and a failed sync or close returns false, and in each case error_ holds the injected failure with code 28 and text "injected failure". The number itself is arbitrary; it only has to differ from 0, since 0 means no failure. I guard the assignment with Failed() so that the first failure is the one that stays, which is what the base class describes.

Close needs care. If the wrapper returned false without closing the real file, the handle would still be open when Commit tries to remove the temporary file, and Windows may refuse to remove an open file. So Close closes the real file first and reports the injected failure afterwards. The test then checks FileReplacement's cleanup and not an artefact of the wrapper.

The write case differs from the other two because the caller ignores the result. Put(file, "new") gets 0 from the wrapper, and the wrapper's Sync and Close would still succeed. Commit can only learn of the problem from the failure kept in the file. If Commit looked only at the results of its own calls, it would rename an empty temporary file over the destination, and the check on the content would catch that.

Take Step::Sync as an example. The destination holds "old content", the temporary file receives the three bytes of "new", and Sync returns false with code 28. Commit should return false, ErrorCode should be 28, ErrorText should be "injected failure", the destination should still read "old content", and the folder should hold one entry. Under the present tests no input gives this sequence, so a Commit that ignored the result of Sync would go unnoticed.

One loop over the three steps is enough, because the expectations are identical. SCOPED_TRACE adds the number of the failing step to any message, so a failure can still be located. I write the old content once, before the loop, so each round also starts from whatever the previous one left. The entries are counted while the FileReplacement is still alive, which means that Commit has to remove the temporary file itself and cannot leave that to the destructor.

The existing failure test deserves sharper checks for the same reason. Its comment says that Commit with no file open keeps the error that Open stored, yet nothing after that Commit looks at the error. For "absent/dict.txt" I record the code after Open, expect it not to be 0, and expect the same value after Commit. I do not name a particular value, because codes are errno values on one side and Windows error codes on the other. The rename over "taken" gets a check that its code is not 0, beside the existing check on its text.

The opening comment of the file should mention that one test stands a file system in front of the real one, since a reader would otherwise take every failure for a genuine one. The wrapper does not copy genuine errors from the real file into its own error_. That is acceptable here: if the real sync or close fails first, the code stays 0 and the comparison with 28 fails, so the test does not pass quietly. I also leave a simulated name collision in CreateNew alone, because how Open reacts to it would still have to be checked.

@@ -3,7 +3,8 @@
  * tests write to the file that Open returns, then either commit or let the object go. They then
  * look at the destination's content and at the number of entries in the folder, which shows
  * whether a temporary file was left behind. Permissions and symbolic links are tested off Windows
- * only.
+ * only. One test stands a file system in front of the real one that makes the write, the sync or
+ * the close fail.
  */
 #include "platform/file_replacement.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "test_support/scratch_folder.h"
 
@@ -24,6 +27,65 @@
 void Write(const fs::path& path, const std::string& text) {
   testing_support::WriteBytes(path, text);
 }
+
+// The call on the temporary file that is made to fail, and the failure it then reports.
+enum class Step { Write, Sync, Close };
+const SystemError InjectedFailure{28, "injected failure"};
+
+// A file of the system on which one step fails.
+class FailingFile final : public OpenedFile {
+ public:
+  FailingFile(std::unique_ptr<OpenedFile> file, Step step) : file_(std::move(file)), step_(step) {}
+  size_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
+  size_t Write(const void* data, size_t size) override {
+    return Passes(Step::Write) ? file_->Write(data, size) : 0;
+  }
+  bool Sync() override { return Passes(Step::Sync) && file_->Sync(); }
+  // Closes the real file in any case: Windows may not remove a file that is still open.
+  bool Close() override { return file_->Close() && Passes(Step::Close); }
+
+ private:
+  bool Passes(Step step) {
+    if (step != step_) return true;
+    if (!Failed()) error_ = InjectedFailure;
+    return false;
+  }
+
+  std::unique_ptr<OpenedFile> file_;
+  const Step step_;
+};
+
+// The system's file system, except that the files it creates fail at one step.
+class FailingFileSystem final : public FileSystem {
+ public:
+  explicit FailingFileSystem(Step step) : step_(step) {}
+  std::unique_ptr<OpenedFile> OpenForReading(const char* path, int64_t* size,
+                                             SystemError& error) override {
+    return system_.OpenForReading(path, size, error);
+  }
+  std::unique_ptr<OpenedFile> CreateNew(const std::string& path, const std::string& model,
+                                        bool& exists, SystemError& error) override {
+    std::unique_ptr<OpenedFile> file = system_.CreateNew(path, model, exists, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FailingFile>(std::move(file), step_);
+  }
+  bool RenameOver(const std::string& from, const std::string& to, SystemError& error) override {
+    return system_.RenameOver(from, to, error);
+  }
+  bool Remove(const std::string& path) override { return system_.Remove(path); }
+  PathStatus Status(const char* path) override { return system_.Status(path); }
+  std::string ResolveDestination(const char* path) override {
+    return system_.ResolveDestination(path);
+  }
+  std::unique_ptr<DirectoryEnumeration> OpenDirectory(const char* folder,
+                                                      DirectoryEntry& first) override {
+    return system_.OpenDirectory(folder, first);
+  }
+
+ private:
+  SystemFileSystem system_;
+  const Step step_;
+};
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -56,6 +118,25 @@
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(FileReplacementTest, AFailedWriteSyncOrCloseKeepsTheOldFile) {
+  const fs::path target = folder_ / "dict.txt";
+  Write(target, "old content");
+  for (const Step step : {Step::Write, Step::Sync, Step::Close}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+    FailingFileSystem files(step);
+    FileReplacement replacement(files);
+    OpenedFile* file = replacement.Open(target.string().c_str());
+    ASSERT_NE(file, nullptr) << replacement.ErrorText();
+    Put(file, "new");
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(replacement.ErrorCode(), InjectedFailure.code);
+    EXPECT_EQ(replacement.ErrorText(), InjectedFailure.text);
+    EXPECT_EQ(Contents(target), "old content");
+    // Counted while the object lives: Commit itself must have removed the temporary file.
+    EXPECT_EQ(EntriesInFolder(), 1u);
+  }
+}
+
 TEST_F(FileReplacementTest, AnAbandonedReplacementKeepsTheOldFile) {
   const fs::path target = folder_ / "dict.txt";
   Write(target, "old content");
@@ -75,8 +156,11 @@
   FileReplacement missingFolder(files_);
   EXPECT_EQ(missingFolder.Open((folder_ / "absent" / "dict.txt").string().c_str()), nullptr);
   EXPECT_FALSE(missingFolder.ErrorText().empty());
+  const auto openCode = missingFolder.ErrorCode();
+  EXPECT_NE(openCode, 0);
   // With no file open, Commit fails and keeps the error that Open stored.
   EXPECT_FALSE(missingFolder.Commit());
+  EXPECT_EQ(missingFolder.ErrorCode(), openCode);
 
   // A folder stands where the file should go: the rename fails, nothing changes.
   const fs::path taken = folder_ / "taken";
@@ -88,6 +172,7 @@
   Put(file, "data");
   EXPECT_FALSE(overFolder.Commit());
   EXPECT_FALSE(overFolder.ErrorText().empty());
+  EXPECT_NE(overFolder.ErrorCode(), 0);
   EXPECT_TRUE(fs::is_directory(taken / "inner"));
   // Only "taken" is left: the failed rename made Commit remove its temporary file.
   EXPECT_EQ(EntriesInFolder(), 1u);
